The sealed loader promises that a zlib stream which breaks off still yields the bytes inflated before the break, but no test holds it to a partial result. Cover a validly sealed stream that ends early, as bytes and as text, so that losing recoverable content is noticed.

The opening comment says that short, null or damaged blobs come back as ok == false or as an empty block. The last loader test likewise ends by expecting block.getSize() to be 0u. The declaration of loadSealedResource promises more: a zlib stream that breaks off yields the bytes inflated before the break. A loader that threw away all output on an incomplete stream would satisfy the empty-block check and still break that promise.

I build the case from a real stream, because a hand-written one would need deflate bytes that are hard to read and check. zlibOf packs the text, I keep the first half of its output, and sealBody seals that half behind a four-byte value. Cutting a blob that is already sealed would not work, since the integrity check covers the whole plain body and would refuse it before any inflating. The value stays zero, because the format describes it as something the loader does not need.

The text has to be long enough for half of its stream to reach past the deflate block's code tables. I use 500 numbered lines, from "i1 0" to "i1 499", which make 3390 bytes. The exact number of bytes recovered depends on how the compressor lays out its output, so I do not fix it. Instead, the size must be above zero and below text.size(), and the recovered bytes must equal the start of text. The text is plain ASCII, so the cut cannot split a character, and loadSealedResourceAsString must return the same prefix.

For this input, a loader that returns an empty block passes the present check for 0u, but it fails the new lower bound. A loader that returns the first part of the 3390 bytes passes, while one that returns wrong bytes fails the memcmp. The opening comment also needs a sentence about streams cut short, because an empty block is no longer the only expected result for incomplete content.

@@ -4,7 +4,8 @@
  * namedResourceList and hold its names, order and sizes to fixed expectations. The loader tests
  * make their own blobs: sealText compresses text through zlibOf, puts the length in front and
  * seals the result with buildKey, and the loaders must undo those steps in reverse. Short, null or
- * damaged blobs must come back as ok == false or as an empty block.
+ * damaged blobs must come back as ok == false or as an empty block. A stream that ends early inside
+ * an intact seal must still give the content inflated up to the cut.
  */
 #include "model/EmbeddedResources.h"
 #include "model/SealFormat.h"
@@ -253,4 +254,25 @@
     const auto block = loadSealedResource (sealed.data(), static_cast<int> (sealed.size()));
     EXPECT_EQ (block.getSize(), 0u);
 }
+
+TEST (SealedLoader, CutOffZlibStreamYieldsTheStartOfTheContent)
+{
+    // Long enough that half of the packed stream reaches well past the deflate code tables.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "i1 " + std::to_string (i) + "\n";
+
+    // The stream is halved before sealing, so the seal itself is intact.
+    const auto z = zlibOf (text);
+    std::vector<std::uint8_t> plain { 0, 0, 0, 0 };
+    plain.insert (plain.end(), z.data(), z.data() + z.size() / 2);
+    const auto sealed = grovik::seal::sealBody (grovik::seal::buildKey, plain);
+
+    const auto block = loadSealedResource (sealed.data(), static_cast<int> (sealed.size()));
+    ASSERT_GT (block.getSize(), 0u);
+    ASSERT_LT (block.getSize(), text.size());
+    EXPECT_EQ (0, std::memcmp (block.getData(), text.data(), block.getSize()));
+    EXPECT_EQ (loadSealedResourceAsString (sealed.data(), static_cast<int> (sealed.size())),
+               juce::String::fromUTF8 (text.substr (0, block.getSize()).c_str()));
+}
 } // namespace
